The direct check of `estimate` in the physics tests uses random orientations, a density ratio of 1 and a known ion mass. Nothing there pins what it reports for the three axis orientations, a single rotation, another gas density or an unknown mass, nor the harmonic mean and the trajectory totals. The raw mode comparison covers random orientations alone, and both raw tests leave fixed-name case files in the shared temporary directory. Cover these cases, and the written form of the kernel inputs, so that a wrong reported number fails a test. The existing checks must stay as strict.

The numbers a user finally reads come from `estimate`, which turns kernel calls into a cross section, a mobility and their errors. The direct test of it builds four one-rotation records, one of them NaN, and calls it with a density ratio of 1.0 and `massKnown` true. With a ratio of 1.0, the assertion that `reducedMobility` equals `mobility` also holds if the ratio is ignored or divided by instead of multiplied.

The header describes two different rules. For random orientations the cross section is the arithmetic mean of the rotations, with a standard error. For the three axis orientations it is out9 of one call, the mobility is the absolute value of out10, and there is no standard error because three fixed views are not a random sample. The present axis test compares the mean of the per-axis cross sections with out11, but it never passes the call to `estimate`.

I prefer to test `estimate` directly rather than only through the program. With records made by hand I choose the momentum transfers, so the expected mean follows from a few divisions and carries no Monte Carlo noise. For the axis rule I use a real kernel call, because the eigenvalue results are awkward to invent consistently, and the call already runs with these inputs in the neighbouring test.

The record-building loop of the non-finite test is useful for the new cases too, so it becomes the helper `rotationCalls`, which takes the inputs and a list of transfers. Each record keeps the same shape as now: one rotation, with the transfer in the first column of out1 and zeros in the other two.

Take transfers of 2.0e-16, 2.2e-16 and 2.1e-16. The cross section is proportional to the transfer, so relative to the first rotation the values are 1, 1.1 and 1.05. Their arithmetic mean is 1.05 and their harmonic mean is about 1.0484. The present test checks `ccs` against the arithmetic mean but reads neither `ccsMean` nor `ccsHarmonic`, so swapping those two fields passes. The new test compares each with its own formula and requires the harmonic mean to be the smaller one.

The same test runs with density ratios of 0.25, 1.0 and 1.1. At 0.25 the reduced mobility has to be a quarter of the mobility, whereas a mistaken division gives four times the mobility. The mobility itself must agree with `mobilityFor` at the reported cross section. I do not assert how the mobility errors are propagated, since the header does not spell out that formula.

The harmonic mean also has a meaning in the kernel. In a call with several random rotations, out10 is the mean of the rotations' mobility factors, and a cross section is a constant divided by its factor. Hence out9 is the harmonic mean of the per-rotation cross sections. I check this on a three-rotation call with a relative tolerance of 1e-12, which leaves room for rounding in the sum of reciprocals. In the closed-form test I also require out11 to agree with out9 when the orientations are random, as the public header says.

The non-finite test gains a fifth rotation with an infinite transfer. Its mobility factor is zero, so its cross section is not finite, and it must be left out just like the NaN one. The expected list changes from rotation 2 to rotations 2 and 5. Placing the infinite rotation last keeps the indices 0, 2 and 3 of the finite ones, so the checks of the mean and of the standard error that follow stay as they are.

One rotation and an unknown mass are two more cases where a reported value must be NaN. A single transfer gives a cross section but no spread, so `ccsStdError` must be NaN, not a zero that would suggest perfect accuracy. With `massKnown` false, the cross section, its per-rotation values and its error must equal those of the known-mass estimate, while both mobilities are NaN. The axis test makes the same comparison for its own rule.

The trajectory totals need real counts, because hand-made records carry none. I run three one-rotation calls with seeds from `rotationSeed`, add up their launched, step-limited and touched counts, and compare these sums with the estimate. The per-rotation cross sections must then equal each call's out9 exactly, which the header promises for one rotation. I avoid a fixed total such as 6000, since the counts returned with each call are the proper reference.

Raw mode is compared bit for bit with the kernel for two random rotations only. The comparison now also runs for the three axis orientations, where out1 is a 3 x 3 block and out9 comes from the eigenvalues. Swapped rows and columns show up in this block too, and the off-diagonal elements are read as well. The checks on the sixteen keys, the scalar outputs, out2 and the empty out13 apply to both modes.

Both raw tests write to a fixed name under `testing::TempDir()` and do not remove the file. The helper header explains that ctest runs tests as parallel processes and that other build trees may run at the same time, which is why `writeTemp` puts the test name and process id into the path and removes the file at exit. A shared `rawResults` uses it with `run`. It reports a non-zero exit code and returns an empty value, and each caller then asserts that it has an object before indexing, so a failure still stops the test. With the last `std::ofstream` gone from these tests, the include of `<fstream>` can give way to `<limits>`.

A raw comparison passes through the written inputs, so a misnamed or misplaced key appears there only as an unclear failure. A separate test checks that `inputsJson` has all 27 keys in the order of `kInputNames`, that each scalar survives unchanged, and that the atom table is written by rows although it is stored by columns. I also pin the three names of non-finite numbers through `number`. I do not send infinities through a whole raw run, because whether the kernel accepts them for a given input still has to be checked.

Each new expectation rests on a documented formula or on the kernel's own result for the same inputs, so it should hold for the program as it stands. Bit-exact comparisons are limited to values that are copied or promised to be identical. Sums and products get a few units in the last place or a small relative tolerance, so a different order of summation does not break the tests.

@@ -1,12 +1,13 @@
 // Physical limits the whole calculation reproduces, driven through the program: the hard
 // sphere's cross section, its independence of temperature and pressure, the mobility's
-// 1/density scaling, the closed form of out9 * out10, and raw mode's exact results.
+// 1/density scaling, the closed form of out9 * out10, the estimates made from the kernel's
+// results with random and with axis orientations, and raw mode's exact results.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cmath>
-#include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -218,6 +219,27 @@
   return qt::physical::physicalInputs(s, t, 1.0, 19.023 * qt::physical::kAtomicMassUnit);
 }
 
+// One call per rotation, as random orientations are computed, with the given momentum
+// transfers along the flow (out1's first column) in place of the kernel's.
+std::vector<qt::physical::CallRecord> rotationCalls(const qt::physical::KernelInputs& in, const std::vector<double>& drags) {
+  std::vector<qt::physical::CallRecord> calls;
+  for (double drag : drags) {
+    qt::physical::CallRecord record{in, {}};
+    record.call.results.rotations = 1;
+    record.call.results.out1 = {drag, 0.0, 0.0};
+    calls.push_back(record);
+  }
+  return calls;
+}
+
+// What raw mode prints for the inputs, given to it as a case file; null when it fails.
+Json rawResults(const qt::physical::KernelInputs& in) {
+  const std::string path = qt::cli::test::writeTemp("case.json", qt::physical::inputsJson(in).dump());
+  const qt::cli::test::Outcome r = qt::cli::test::run({"raw", path});
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.code == 0 ? Json::parse(r.out) : Json();
+}
+
 TEST(CliResults, Out9TimesOut10IsItsClosedForm) {
   for (const auto& [rotations, axes] : {std::pair{1.0, false}, std::pair{3.0, false}, std::pair{3.0, true}}) {
     const qt::physical::KernelInputs in = waterIonInputs(rotations, axes);
@@ -228,6 +250,9 @@
     const double closed = 3.0 / 16.0 * std::sqrt(2.0 * kPi * in[m_gas] / (in[Kb] * in[T0])) * w * in[z] * in[e] / in[rho_g] * 1e24;
     EXPECT_NEAR(call.results.out[9] * call.results.out[10] / closed, 1.0, 1e-13);
     EXPECT_NEAR(call.results.out[11] * call.results.out[12] / closed, 1.0, 1e-13);
+    if (!axes) {
+      EXPECT_NEAR(call.results.out[11] / call.results.out[9], 1.0, 1e-13);
+    }
     // The mobility the program reports with a cross section obeys the same product.
     EXPECT_NEAR(mobilityFor(in, 123.4) * 123.4 / closed, 1.0, 1e-13);
   }
@@ -238,6 +263,18 @@
   const qt::physical::KernelCall call = qt::physical::callKernel(in);
   ASSERT_TRUE(call.errorId.empty());
   EXPECT_EQ(qt::physical::rotationCrossSection(in, call.results, 0), call.results.out[9]);
+}
+
+TEST(CliResults, RandomOrientationsOut9IsTheHarmonicMean) {
+  // out10 is the mean of the rotations' mobility factors, and a cross section is a constant
+  // over its factor: out9 is the harmonic mean of the rotations' cross sections.
+  const qt::physical::KernelInputs in = waterIonInputs(3.0, false);
+  const qt::physical::KernelCall call = qt::physical::callKernel(in);
+  ASSERT_TRUE(call.errorId.empty()) << call.errorMessage;
+  ASSERT_EQ(call.results.rotations, 3);
+  double inverse = 0.0;
+  for (int r = 0; r < 3; ++r) inverse += 1.0 / qt::physical::rotationCrossSection(in, call.results, r);
+  EXPECT_NEAR(3.0 / inverse / call.results.out[9], 1.0, 1e-12);
 }
 
 TEST(CliResults, AxisModeCrossSectionsAreTheDiagonal) {
@@ -251,24 +288,103 @@
   EXPECT_NEAR(mean / call.results.out[11], 1.0, 1e-13);
 }
 
+TEST(CliResults, AxisModeEstimateIsTheKernelsWithoutAStandardError) {
+  // Three fixed views are no random sample: the estimate is the eigenvalue result itself.
+  const qt::physical::KernelInputs in = waterIonInputs(3.0, true);
+  const qt::physical::KernelCall call = qt::physical::callKernel(in);
+  ASSERT_TRUE(call.errorId.empty()) << call.errorMessage;
+  const std::vector<qt::physical::CallRecord> calls{qt::physical::CallRecord{in, call}};
+  const qt::physical::Estimates est = qt::physical::estimate(calls, 0.5, true);
+  EXPECT_DOUBLE_EQ(est.ccs, call.results.out[9]);
+  EXPECT_DOUBLE_EQ(est.mobility, std::fabs(call.results.out[10]));
+  EXPECT_DOUBLE_EQ(est.reducedMobility, 0.5 * est.mobility);
+  EXPECT_TRUE(std::isnan(est.ccsStdError)) << est.ccsStdError;
+  EXPECT_TRUE(est.leftOut.empty());
+  ASSERT_EQ(est.ccsPerRotation.size(), 3u);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_DOUBLE_EQ(est.ccsPerRotation[static_cast<std::size_t>(r)], qt::physical::rotationCrossSection(in, call.results, r)) << r;
+  }
+  EXPECT_NEAR(est.ccsMean / call.results.out[11], 1.0, 1e-12);
+
+  const qt::physical::Estimates massless = qt::physical::estimate(calls, 0.5, false);
+  EXPECT_EQ(massless.ccs, est.ccs);
+  EXPECT_TRUE(std::isnan(massless.mobility));
+  EXPECT_TRUE(std::isnan(massless.reducedMobility));
+}
+
 TEST(CliResults, NonFiniteRotationIsLeftOutOfTheAverages) {
-  // One trajectory's NaN makes its rotation's row NaN; the other rotations still count.
+  // One trajectory's NaN makes its rotation's row NaN, and an infinite transfer leaves no
+  // finite cross section either; the other rotations still count.
   const qt::physical::KernelInputs in = waterIonInputs(1.0, false);
-  std::vector<qt::physical::CallRecord> calls;
-  for (double drag : {2.0e-16, std::nan(""), 2.2e-16, 2.1e-16}) {
-    qt::physical::CallRecord record{in, {}};
-    record.call.results.rotations = 1;
-    record.call.results.out1 = {drag, 0.0, 0.0};
-    calls.push_back(record);
-  }
-  const qt::physical::Estimates est = qt::physical::estimate(calls, 1.0, true);
-  ASSERT_EQ(est.leftOut, std::vector<int>{2});
+  const double infinity = std::numeric_limits<double>::infinity();
+  const qt::physical::Estimates est =
+      qt::physical::estimate(rotationCalls(in, {2.0e-16, std::nan(""), 2.2e-16, 2.1e-16, infinity}), 1.0, true);
+  ASSERT_EQ(est.leftOut, (std::vector<int>{2, 5}));
   const double a = est.ccsPerRotation[0], b = est.ccsPerRotation[2], c = est.ccsPerRotation[3];
   EXPECT_DOUBLE_EQ(est.ccs, (a + b + c) / 3.0);
   EXPECT_NEAR(b / a, 1.1, 1e-12);  // the cross section is proportional to the drag
   const double sd = std::sqrt(((a - est.ccs) * (a - est.ccs) + (b - est.ccs) * (b - est.ccs) + (c - est.ccs) * (c - est.ccs)) / 2.0);
   EXPECT_DOUBLE_EQ(est.ccsStdError, sd / std::sqrt(3.0));
   EXPECT_DOUBLE_EQ(est.reducedMobility, est.mobility);
+}
+
+TEST(CliResults, EstimateIsTheArithmeticMeanAndItsMobility) {
+  const qt::physical::KernelInputs in = waterIonInputs(1.0, false);
+  for (double densityRatio : {0.25, 1.0, 1.1}) {
+    SCOPED_TRACE(densityRatio);
+    const qt::physical::Estimates est = qt::physical::estimate(rotationCalls(in, {2.0e-16, 2.2e-16, 2.1e-16}), densityRatio, true);
+    ASSERT_EQ(est.ccsPerRotation.size(), 3u);
+    EXPECT_TRUE(est.leftOut.empty());
+    const double a = est.ccsPerRotation[0], b = est.ccsPerRotation[1], c = est.ccsPerRotation[2];
+    EXPECT_DOUBLE_EQ(est.ccs, (a + b + c) / 3.0);
+    EXPECT_DOUBLE_EQ(est.ccsMean, (a + b + c) / 3.0);
+    EXPECT_NEAR(est.ccsHarmonic * (1.0 / a + 1.0 / b + 1.0 / c) / 3.0, 1.0, 1e-12);
+    EXPECT_LT(est.ccsHarmonic, est.ccsMean);
+    EXPECT_DOUBLE_EQ(est.mobility, qt::physical::mobilityFor(in, est.ccs));
+    EXPECT_DOUBLE_EQ(est.reducedMobility, est.mobility * densityRatio);
+  }
+}
+
+TEST(CliResults, OneRotationHasNoStandardError) {
+  const qt::physical::KernelInputs in = waterIonInputs(1.0, false);
+  const qt::physical::Estimates est = qt::physical::estimate(rotationCalls(in, {2.0e-16}), 1.0, true);
+  ASSERT_EQ(est.ccsPerRotation.size(), 1u);
+  EXPECT_DOUBLE_EQ(est.ccs, est.ccsPerRotation[0]);
+  EXPECT_TRUE(std::isnan(est.ccsStdError)) << est.ccsStdError;
+}
+
+TEST(CliResults, UnknownIonMassLeavesTheCrossSectionAndNoMobility) {
+  const std::vector<qt::physical::CallRecord> calls = rotationCalls(waterIonInputs(1.0, false), {2.0e-16, 2.2e-16, 2.1e-16});
+  const qt::physical::Estimates known = qt::physical::estimate(calls, 1.0, true);
+  const qt::physical::Estimates unknown = qt::physical::estimate(calls, 1.0, false);
+  EXPECT_EQ(unknown.ccs, known.ccs);
+  EXPECT_EQ(unknown.ccsStdError, known.ccsStdError);
+  EXPECT_EQ(unknown.ccsPerRotation, known.ccsPerRotation);
+  EXPECT_TRUE(std::isnan(unknown.mobility));
+  EXPECT_TRUE(std::isnan(unknown.reducedMobility));
+}
+
+TEST(CliResults, EstimateAddsUpTheCallsTrajectories) {
+  std::vector<qt::physical::CallRecord> calls;
+  double launched = 0.0, stepLimited = 0.0, touched = 0.0;
+  for (int rotation = 1; rotation <= 3; ++rotation) {
+    qt::physical::KernelInputs in = waterIonInputs(1.0, false);
+    in[qt::physical::seedn] = qt::physical::rotationSeed(1.0, rotation);
+    const qt::physical::KernelCall call = qt::physical::callKernel(in);
+    ASSERT_TRUE(call.errorId.empty()) << call.errorMessage;
+    ASSERT_EQ(call.results.counts.size(), 1u);
+    launched += call.results.counts[0].launched;
+    stepLimited += call.results.counts[0].stepLimited;
+    touched += call.results.counts[0].touched;
+    calls.push_back(qt::physical::CallRecord{in, call});
+  }
+  const qt::physical::Estimates est = qt::physical::estimate(calls, 1.0, true);
+  EXPECT_GT(est.touched, 0.0);
+  EXPECT_EQ(est.trajectories, launched);
+  EXPECT_EQ(est.stepLimited, stepLimited);
+  EXPECT_EQ(est.touched, touched);
+  ASSERT_EQ(est.ccsPerRotation.size(), calls.size());
+  for (std::size_t r = 0; r < calls.size(); ++r) EXPECT_EQ(est.ccsPerRotation[r], calls[r].call.results.out[9]) << r;
 }
 
 TEST(CliResults, SameSeedSameResultOnAnyThreadCount) {
@@ -282,39 +398,61 @@
 }
 
 TEST(CliRaw, ResultsAreTheKernelsToTheLastBit) {
+  for (const auto& [rows, axes] : {std::pair{2, false}, std::pair{3, true}}) {
+    SCOPED_TRACE(axes ? "axis orientations" : "random orientations");
+    const qt::physical::KernelInputs in = waterIonInputs(rows, axes);
+    const qt::physical::KernelCall call = qt::physical::callKernel(in);
+    ASSERT_TRUE(call.errorId.empty()) << call.errorMessage;
+    ASSERT_EQ(call.results.rotations, rows);
+    const Json j = rawResults(in);
+    ASSERT_TRUE(j.is_object());
+    std::vector<std::string> keys;
+    for (const auto& item : j.items()) keys.push_back(item.key());
+    ASSERT_EQ(keys.size(), 16u);
+    EXPECT_EQ(keys.front(), "out1");
+    EXPECT_EQ(keys.back(), "out16");
+    ASSERT_EQ(j["out1"].size(), static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(j["out1"][r][c].get<double>(), call.results.out1At(r, c));
+    }
+    for (int k : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16}) {
+      EXPECT_EQ(j["out" + std::to_string(k)].get<double>(), call.results.out[static_cast<std::size_t>(k)]) << k;
+    }
+    EXPECT_EQ(j["out2"].get<double>(), 1.0);
+    EXPECT_TRUE(j["out13"].is_array() && j["out13"].empty());
+  }
+}
+
+TEST(CliRaw, InputsAreWrittenByNameInArgumentOrder) {
   const qt::physical::KernelInputs in = waterIonInputs(2.0, false);
-  const qt::physical::KernelCall call = qt::physical::callKernel(in);
-  ASSERT_TRUE(call.errorId.empty());
-  const std::string path = testing::TempDir() + "quintarel_physics_water_case.json";
-  std::ofstream(path) << qt::physical::inputsJson(in).dump();
-  std::ostringstream out, err;
-  ASSERT_EQ(qt::cli::runApp({"quintarel", "raw", path}, out, err, false), 0) << err.str();
-  const Json j = Json::parse(out.str());
-  std::vector<std::string> keys;
-  for (const auto& item : j.items()) keys.push_back(item.key());
-  ASSERT_EQ(keys.size(), 16u);
-  EXPECT_EQ(keys.front(), "out1");
-  EXPECT_EQ(keys.back(), "out16");
-  ASSERT_EQ(j["out1"].size(), 2u);
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(j["out1"][r][c].get<double>(), call.results.out1At(r, c));
-  }
-  for (int k : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16}) {
-    EXPECT_EQ(j["out" + std::to_string(k)].get<double>(), call.results.out[static_cast<std::size_t>(k)]) << k;
-  }
-  EXPECT_EQ(j["out2"].get<double>(), 1.0);
-  EXPECT_TRUE(j["out13"].is_array() && j["out13"].empty());
+  const Json j = qt::physical::inputsJson(in);
+  ASSERT_EQ(j.size(), qt::physical::kInputNames.size());
+  std::size_t k = 0;
+  for (const auto& item : j.items()) {
+    EXPECT_EQ(item.key(), qt::physical::kInputNames[k]);
+    if (item.key() != "DATA_atoms") {
+      EXPECT_EQ(item.value().get<double>(), in.scalar[k]) << item.key();
+    }
+    ++k;
+  }
+  // The table is held by columns and written by rows, one per atom.
+  const Json& atoms = j["DATA_atoms"];
+  ASSERT_EQ(atoms.size(), 4u);
+  for (int row = 0; row < 4; ++row) {
+    ASSERT_EQ(atoms[row].size(), static_cast<std::size_t>(in.atoms.cols));
+    for (int c = 0; c < in.atoms.cols; ++c) EXPECT_EQ(atoms[row][c].get<double>(), in.atoms.at(row, c));
+  }
 }
 
 TEST(CliRaw, NonFiniteValuesTravelAsNames) {
   qt::physical::KernelInputs in = waterIonInputs(1.0, false);
   in[qt::physical::U_vel] = std::nan("");
   in[qt::physical::n_rotations] = 0.0;  // nothing runs: out9 ... out12 are NaN
-  const std::string path = testing::TempDir() + "quintarel_physics_nan_case.json";
-  std::ofstream(path) << qt::physical::inputsJson(in).dump();
-  std::ostringstream out, err;
-  ASSERT_EQ(qt::cli::runApp({"quintarel", "raw", path}, out, err, false), 0) << err.str();
-  const Json j = Json::parse(out.str());
+  EXPECT_EQ(qt::physical::number(std::nan("")), "NaN");
+  EXPECT_EQ(qt::physical::number(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(qt::physical::number(-std::numeric_limits<double>::infinity()), "-Infinity");
+  const Json j = rawResults(in);
+  ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["out5"], "NaN");
   EXPECT_EQ(j["out9"], "NaN");
   EXPECT_TRUE(j["out1"].empty());
